Make matchesPlan reliable for every plan size and stricter about what the journal counts. Today it refuses a correctly filled journal when the plan has one stallion, or so many that names repeat, and it divides by zero for a plan without sheets. fillPostgres cannot complete such an empty plan either. The check also counts the sheets of one stallion only and never searches the notes. We want correct journals accepted in these cases, each stallion's number of sheets compared with the plan, and a notes search checked, so benchmarks never measure a wrong journal.

The last part of matchesPlan fixes `stallion` at 1, works out how many sheets he should have, and searches for his name in capitals. That is the only place where the journal's counts by name meet the plan. The formula, `(plan.count - 1 - stallion) / plan.stallions + 1`, is right for one stallion number, but it assumes that stallion 1 exists and that nobody else has his name. Neither assumption holds for every plan.

Take a plan of 100 sheets by a single stallion. The present lines compute 98 / 1 + 1 = 99 sheets for stallion 1, but every sheet belongs to stallion 0, so the search for stallion 1's name finds 0. A perfectly filled journal is then refused with a message that blames the search. The right question for this plan is whether the name of stallion 0 is found 100 times.

Now take 900 sheets by 45 stallions. `stallionName` starts over after 40 names, so stallions 1 and 41 share a name. The present formula gives 898 / 45 + 1 = 20 for stallion 1, while the search finds the 20 sheets of stallion 41 as well, 40 in all. Again the journal is right and the check is wrong.

The third case is a plan without sheets. matchesPlan gets past the count comparison when both numbers are 0, and then takes `(k * 7919 * 7907) % plan.count` for the scattered sample. A remainder by zero is undefined behaviour, and on common processors it ends the process. The guard that skips indices outside the plan does not help, because the remainder is computed before any index is tested.

An empty plan also fails in fillPostgres, for a different reason. Its chain ends the copying with `setval` to `plan.count`, and a PostgreSQL sequence with the default minimum refuses to be set to 0. The chain stops there and the fill returns an error, although there was nothing to copy. The three-argument form of `setval` solves this: `greatest(?::bigint, 1)` keeps the value in range, and `?::bigint > 0` says whether that value has already been given out. For 0 sheets the next id is then 1, and for 1000 sheets it is still 1001.

For the names, I could patch the formula with a special case for one stallion and another for repeated names. That would still leave every stallion but one unchecked. Instead I derive the whole distribution from the plan: `plannedCollections` goes through the stallions the plan reaches, applies the same formula to each, and adds the result under `stallionKey` of his name. Stallions who share a name fall together without a special case, because the key does the grouping.

The journal has the matching read already. `Journal::stallions()` returns one entry per key with its number of sheets, and `StallionCount` carries that key. `compareCollections` takes each key out of the planned map as it meets it and compares the two numbers. A name the plan does not know gets 0 from `take`, so any sheets under it count as a difference, and whatever remains in the map afterwards is a stallion the journal lacks. A misfiled sheet thus shows up whichever stallion it belongs to.

I prefer this one grouped read to a search for each name. A search matches a substring of the search text, which probably costs more than a grouped count on a large journal, and it would have to be repeated for up to 40 names. The records bench asks matchesPlan both before it fills a SQLite file and after it, so the check should stay moderate. Reading back every sheet would be more thorough still, but it would cost far more on a large journal than the sampled comparison.

The search in capitals stays, because it tests folding, which grouping by key does not. I take the name from sheet 1, or from sheet 0 when there is only one sheet, and look up its planned number in the same map. Sheet 1 always belongs to a stallion the plan has, so the plan of 100 sheets by one stallion now searches for stallion 0's name and expects 100. The plan of 900 sheets by 45 expects 40. A plan of 1000 sheets by 20 stallions still searches for stallion 1 and expects 50, as it does today.

I also want one search for notes. The search text is a stored column, and the sample compares what `journal.sheet` gives back, which has no member for it, so a wrong second half would pass unnoticed. The notes contain their own sheet's number, so the notes of the last sheet in capitals must find exactly one sheet. The last sheet is the useful choice: in a PostgreSQL journal longer than one turn it is a copy, and its search text comes from the server rather than from the journal's save.

Both searches need the same few lines, so they go through `compareSearch`, which keeps the present wording of the message. The three new checks run in order and stop at the first difference, so `error` still holds a single sentence. The number of sheets and the sampled sheets are compared first, as now, which means an existing mismatch there is reported as before.

For the empty plan I return early, before the sample is built, since there is no sheet to read and no last sheet to search for. One detail needs care: `sheetCount` returns a plain number, so a failed read probably looks like an empty journal. The journal's contract says that a failed read closes the connection, so I accept the empty journal only while `isOpen()` is true and otherwise pass on the reason from `lastError()`. For larger plans a count of 0 is refused anyway.

Sheet counts smaller than the number of stallions need attention too. With 5 sheets by 20 stallions only stallions 0 to 4 have any, and the loop limit `reached` is 5, so no name is expected with nothing behind it. That limit also keeps the numerator at 0 or above. The two helpers that compare return an empty string for agreement, like `compare` before them, so matchesPlan reads the same way throughout. None of the declared functions changes, so the benches that call them compile as they are.

A test should fill small journals and expect matchesPlan to accept them: no sheets, one sheet, 100 sheets by one stallion, 5 sheets by 20, and 900 by 45. For PostgreSQL it should save a sheet after filling an empty plan and expect id 1. In the other direction, it should change one row's `stallion_key` for a stallion other than stallion 1, and separately the notes half of the last row's `search_text`, and expect a refusal each time. It still has to be checked that `stallions()` counts from the sheets themselves, but its contract describes exactly that.

@@ -5,8 +5,8 @@
  * journal, then inserts the rest over a raw connection in one transaction. fillPostgres saves the
  * whole first turn through the journal, then has the server copy each later sheet from the
  * first-turn sheet at the same place in the repeats, writing only that sheet's own time, date and
- * notes. matchesPlan checks the count, a spread of sheets against plannedSheet, and a case-folded
- * search.
+ * notes. matchesPlan checks the count, a spread of sheets against plannedSheet, the number of
+ * sheets under each stallion's name, and case-folded searches for a name and for notes.
  */
 #include "bench_sheets.h"
 
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -143,6 +144,55 @@
                 planned.text(field));
     }
     return {};
+}
+
+// How many sheets the plan gives each name, by the name's key. stallionName starts over after
+// kMostStallions (40) names, so stallions who share a name are counted together, as the journal
+// counts them.
+QMap<QString, qint64> plannedCollections(const SheetPlan &plan)
+{
+    QMap<QString, qint64> collections;
+    // A plan with fewer sheets than stallions never reaches the later ones.
+    const qint64 reached = std::min<qint64>(plan.stallions, plan.count);
+    for (qint64 stallion = 0; stallion < reached; ++stallion) {
+        // His sheets are n = stallion, stallion + plan.stallions, and so on below count.
+        collections[estrivo::stallionKey(stallionName(int(stallion)))]
+            += (plan.count - 1 - stallion) / plan.stallions + 1;
+    }
+    return collections;
+}
+
+// Compares the journal's stallions with the planned numbers; empty when they agree, otherwise the
+// first difference.
+QString compareCollections(const QList<estrivo::StallionCount> &read,
+                           QMap<QString, qint64> planned)
+{
+    // Each key met is taken out of the map. One the plan does not know gives 0, so any sheets
+    // under it are a difference.
+    for (const estrivo::StallionCount &counted : read) {
+        const qint64 his = planned.take(counted.key);
+        if (counted.collections != his)
+            return u"the journal counts %1 sheets where %2 were planned for %3"_s
+                .arg(counted.collections)
+                .arg(his)
+                .arg(counted.stallion);
+    }
+    // What is left was planned but is not in the journal.
+    if (!planned.isEmpty())
+        return u"the journal has no sheets of %1, planned %2"_s.arg(planned.firstKey())
+            .arg(planned.first());
+    return {};
+}
+
+// Searches names and notes for the text; empty when exactly the planned number of sheets is found.
+QString compareSearch(estrivo::Journal &journal, const QString &text, qint64 planned)
+{
+    estrivo::SheetFilter filter;
+    filter.search = text;
+    const qint64 found = journal.sheetCount(filter);
+    if (found == planned)
+        return {};
+    return u"a search for %1 finds %2 sheets, planned %3"_s.arg(text).arg(found).arg(planned);
 }
 
 // A connection of the filler's own, apart from the journal's.
@@ -285,6 +335,13 @@
         *error = u"%1 sheets where %2 were planned"_s.arg(count).arg(plan.count);
         return false;
     }
+    // An empty plan has no sheets to compare. A read that fails closes the journal, so one that is
+    // still open was counted and is empty.
+    if (plan.count == 0) {
+        if (!journal.isOpen())
+            *error = journal.lastError().reason;
+        return journal.isOpen();
+    }
     const qint64 repeat = turn(plan);
     // The sample covers the first three sheets, the last of the first turn and the two after it
     // (where fillPostgres's copies begin), the middle sheet and the last.
@@ -310,20 +367,22 @@
             return false;
         }
     }
-    // The search text is folded as the journal folds it: a name in capitals finds him.
-    const int stallion = 1;
-    // Stallion 1's sheets are n = 1, 1 + stallions, and so on; below count there are (count - 2) /
-    // stallions + 1 of them. For example, 999,998 / 30 + 1 = 33,334 for a million sheets by 30
-    // stallions.
-    const qint64 his
-        = plan.count > stallion ? (plan.count - 1 - stallion) / plan.stallions + 1 : 0;
-    estrivo::SheetFilter search;
-    // The name is searched in capitals, so the search must fold case to find his sheets.
-    search.search = stallionName(stallion).toUpper();
-    if (const qint64 found = journal.sheetCount(search); found != his) {
-        *error = u"a search for %1 finds %2 sheets, planned %3"_s.arg(search.search)
-                     .arg(found)
-                     .arg(his);
+    // Every name must have the number of sheets the plan gives it, and no other name any.
+    const QMap<QString, qint64> collections = plannedCollections(plan);
+    QString difference = compareCollections(journal.stallions(), collections);
+    // The search text is folded as the journal folds it: a name in capitals finds him. The name is
+    // sheet 1's, or sheet 0's when there is no other sheet.
+    if (difference.isEmpty()) {
+        const SheetRecord named = plannedSheet(plan, std::min<qint64>(1, plan.count - 1));
+        difference = compareSearch(journal, named.stallion.toUpper(),
+                                   collections.value(estrivo::stallionKey(named.stallion)));
+    }
+    // Notes carry their sheet's number ("collection 12, calm"), so the last sheet's find it alone.
+    // Past the first turn of a PostgreSQL journal the server wrote that search text.
+    if (difference.isEmpty())
+        difference = compareSearch(journal, plannedSheet(plan, plan.count - 1).notes.toUpper(), 1);
+    if (!difference.isEmpty()) {
+        *error = difference;
         return false;
     }
     return true;
@@ -480,15 +539,17 @@
     // first is written without a zone, to be read by ?::timestamp in UTC terms.
     const QString first = plan.first.toUTC().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
     // The chain stops at the first step that fails, and that query's error is returned. setval
-    // leaves the id sequence at count, so the journal's next save gets count + 1. VACUUM ANALYZE
+    // leaves the id sequence so that the journal's next save gets count + 1: at count or, as a
+    // sequence cannot stand at 0, at a 1 not yet given out for an empty plan. VACUUM ANALYZE
     // runs only outside a transaction, hence after COMMIT. CHECKPOINT then writes out what the
     // copy left in memory before any benchmark runs.
     const bool filled
         = query.exec(u"BEGIN"_s)
           && run(copySheets, {repeat, plan.count - 1, first, qint64(plan.every.count()), repeat})
           && run(copyPictures, {repeat, plan.count - 1, repeat})
-          && run(u"SELECT setval(pg_get_serial_sequence('sheets', 'id'), ?::bigint)"_s,
-                 {plan.count})
+          && run(u"SELECT setval(pg_get_serial_sequence('sheets', 'id'), "
+                 u"greatest(?::bigint, 1), ?::bigint > 0)"_s,
+                 {plan.count, plan.count})
           && query.exec(u"COMMIT"_s) && query.exec(u"VACUUM ANALYZE sheets"_s)
           && query.exec(u"VACUUM ANALYZE sheet_pictures"_s) && query.exec(u"CHECKPOINT"_s);
     if (!filled) {
